The thermal benchmark calls ThermalSimulation in both deliverables with a null callbacks record. A real host passes a record, gets progress reports and is asked whether to cancel. That path is not timed today, so a slowdown in reporting or polling in either deliverable would go unnoticed.

Please also measure each deliverable at 1024 with a host that listens and never cancels. Show how many progress reports and cancel requests arrive per call, so the two deliverables can be compared on that too. The existing two benchmarks should keep their names and keep running without callbacks.

The timed call in thermal_through passes nullptr as its last argument, which is the callbacks record. Both registrations, AdaptiveCpp and oneAPI, go through that one call, so the benchmark covers a host that hears nothing and is never asked anything. An application with a progress bar and a cancel button uses the operation differently, and its cost is not measured here.

The difference is probably more than a few function calls. The interface says that a cancellable operation asks cancel_requested after each progress report, and also on its own whenever 250 ms have passed since it last asked. To honour that, a library may have to wait on the device in shorter stretches, and the two runtimes may handle such waits differently. I still have to check how each deliverable does it, but this is a good reason to time them side by side with a record in place.

I add a bool parameter, hosted, to thermal_through instead of writing a second benchmark function. The terrain, the parameters, the paused copy of the heights and the status check are then shared, so the hosted and plain cases differ only in the record. The alternative is to pass the record in every run, but that would change what the existing two benchmarks measure and make their numbers incomparable with earlier ones. They therefore pass false, keep their capture names and still hand over nullptr. The new cases are AdaptiveCppHosted and oneAPIHosted.

The record is a namespace-level constant, listening_host, built from captureless lambdas that convert to the plain function pointers of HostCallbacks. Its progress slot counts a report, and its cancel_requested slot counts a request and returns false, so the run is never cancelled and the loop's comparison with ORVO_STATUS_OK remains the right check. The info, error and memory slots take their argument and do nothing, as a quiet host would. The two reserved slots stay null. A failure is still detected through the returned status and gives the same skip message in hosted and plain runs.

The two counts are std::atomic<long long>. The interface says that an export runs on the thread that calls it, but it does not clearly promise that every callback arrives on that thread, and a request triggered by elapsed time could plausibly come from elsewhere. An atomic increment costs next to nothing beside a simulation of a 1024 x 1024 grid, so I prefer it to an assumption about threads.

Google Benchmark may enter the function several times while it settles on an iteration count, and repetitions enter it again. Both counts are therefore set to zero at the top of thermal_through, otherwise one run would inherit the reports of the previous one. After the loop they are published with Counter::kAvgIterations, which divides by the number of iterations. If a run of 4 iterations receives 200 progress reports and 208 cancel requests, the output shows 50 progress_reports and 52 cancel_requests per call. Under the present code the same run passes nullptr, so there is nothing to count and neither column exists.

The counters are set only when hosted is true. In a plain run they would always be 0, which could be misread as a library that never reports. On failure the function returns inside the loop before it reaches them, so a skipped run does not publish partial counts. The item count is computed as before in every case, and throughput stays comparable between the plain and hosted rows.

The opening comment speaks of interleaving "the two", which no longer fits four benchmarks, so I reword it and describe the hosted pair there. There is no unit test to extend for a benchmark. What is worth checking by running it is that the old names still appear, that the hosted rows show both counters, and that progress_reports is above zero. A large gap in cancel_requests between the deliverables would probably mean that one of them polls on elapsed time more often.

@@ -1,7 +1,9 @@
 // ThermalSimulation at 1024 x 1024 on the host processor through each deliverable, both loaded
 // into one process with dlopen: Orvo.AdaptiveCpp beside Orvo.oneAPI, which should take about the
 // same time (their kernels are the same source on the same host runtime, in two flavours).
-// Interleave the two with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true.
+// Each runs without a callbacks record and, as ...Hosted, with one that listens and never cancels;
+// the hosted runs also show the progress reports and cancel requests of one call.
+// Interleave them with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true.
 #include "../common/export_parameters.hpp"
 #include "../common/synthetic_terrain.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +39,29 @@
     return std::string(path) == ORVO_ONEAPI_LIBRARY ? oneapi : adaptivecpp;
 }
 
-void thermal_through(benchmark::State& state, const char* path) {
+// What listening_host heard since the current run began.
+std::atomic<long long> progress_reports{0};
+std::atomic<long long> cancel_requests{0};
+
+// A host that counts the progress reports and cancel requests, and never cancels.
+const HostCallbacks listening_host{
+    [](double) { ++progress_reports; },  // progress
+    []() -> bool {                       // cancel_requested
+        ++cancel_requests;
+        return false;
+    },
+    [](const char*) {},  // info
+    nullptr,             // reserved3
+    [](const char*) {},  // error
+    [](size_t) {},       // memory_reserved
+    [](size_t) {},       // memory_released
+    nullptr,             // reserved7
+};
+
+// hosted: the calls get listening_host; otherwise no callbacks record.
+void thermal_through(benchmark::State& state, const char* path, bool hosted) {
+    progress_reports = 0;
+    cancel_requests = 0;
     Deliverable& d = deliverable(path);
     if (!d.queue) {
         state.SkipWithError("no queue on the host processor");
@@ -50,18 +75,28 @@
         state.PauseTiming();
         heights = input;
         state.ResumeTiming();
-        if (d.thermal(d.queue, heights.data(), loose.data(), weathered.data(), nullptr, nullptr, &p, nullptr) !=
-            ORVO_STATUS_OK) {
+        if (d.thermal(d.queue, heights.data(), loose.data(), weathered.data(), nullptr, nullptr, &p,
+                      hosted ? &listening_host : nullptr) != ORVO_STATUS_OK) {
             state.SkipWithError("ThermalSimulation failed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(size) * size);
+    if (hosted) {
+        state.counters["progress_reports"] = benchmark::Counter(
+            static_cast<double>(progress_reports.load()), benchmark::Counter::kAvgIterations);
+        state.counters["cancel_requests"] = benchmark::Counter(
+            static_cast<double>(cancel_requests.load()), benchmark::Counter::kAvgIterations);
+    }
 }
 
-BENCHMARK_CAPTURE(thermal_through, AdaptiveCpp, ORVO_ADAPTIVECPP_LIBRARY)
+BENCHMARK_CAPTURE(thermal_through, AdaptiveCpp, ORVO_ADAPTIVECPP_LIBRARY, false)
     ->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(thermal_through, oneAPI, ORVO_ONEAPI_LIBRARY)
+BENCHMARK_CAPTURE(thermal_through, oneAPI, ORVO_ONEAPI_LIBRARY, false)
+    ->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(thermal_through, AdaptiveCppHosted, ORVO_ADAPTIVECPP_LIBRARY, true)
+    ->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(thermal_through, oneAPIHosted, ORVO_ONEAPI_LIBRARY, true)
     ->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
